The round runner's tests do not pin down the numbers in the aggregate rows. Aggregates is declared in rounds.hpp but has no test that calls it directly. A mean taken over total times instead of times per iteration, or a failed round counted among the good ones, could therefore go unnoticed.

Please cover the mean, median and standard deviation of the times and of a counter with known figures, and cover rounds with errors and too few good rounds. Also check that --benchmark_report_aggregates_only holds for both reporters, and that a run without a file reporter works. Existing checks must stay.

The header comment of this test file sorts the tests into two groups. Some run registered benchmarks and look at names, order and counts, while the schedule, summary and flag tests call their functions directly. Aggregates belongs to neither group by name, although rounds.hpp declares it as a function of its own with a clear contract.

That contract has three parts. The aggregates are mean, median, stddev and cv, in Google Benchmark's sense, they are taken of the time per iteration and of each counter, and there are none below two rounds without an error. Each part can go wrong on its own, and a run with real timings is a poor place to notice, because nobody knows in advance what the mean or the standard deviation should be.

The distinction between total time and time per iteration matters most. Google Benchmark searches for an iteration count for each sample, so the rounds of one benchmark will probably differ in their iterations. An average of accumulated times would then mix the speed of the code with the length of the sample. The result would still look like a plausible time, so a reader of the report would not suspect it.

I therefore want rows with chosen figures. Building a Run from nothing is the obvious way, but Run belongs to the library and has many members, some of which Aggregates may read or copy. I would have to guess which ones need a sensible value. It is safer to take one real sample of Rounds/first through a Capture, copy its row for each round, and overwrite only the times, iterations, counter, error mark and repetition numbers.

For the main case I choose times per iteration of 3, 7, 3 and 3 nanoseconds. The mean is 4 and the median is 3. The squared deviations are 1, 9, 1 and 1, which add up to 12, and 12 divided by 3 is 4, so the sample standard deviation is 2. These three results differ from one another, so an aggregate that carries its neighbour's value fails the test.

The iterations for those rounds are 8, 2, 4 and 1, which makes the accumulated times 24, 14, 12 and 3. Their mean is 13.25 and their median is 13, far from 4 and 3. A mean weighted by iterations would be 53 / 15, about 3.53, and would fail as well. Today no check in the file states any of these values, so each of these mistakes in the mean could pass.

The CPU time is set to half the real time, so the expected CPU figures are 2, 1.5 and 1. This catches an implementation that fills both clocks from one of them. The counter goes through 30, 30, 30 and 70, with mean 40, median 30 and standard deviation 20. Its large value falls in a different round from the large time, although the aggregates do not depend on that order.

The times are stored in seconds and read back in nanoseconds, so they pass through a multiplication by 1e-9 and one by 1e9. Rounding on the way could shift the last digits, and the standard deviation is the most sensitive to it. I compare with EXPECT_NEAR and a tolerance of 1e-9, which is tiny next to the differences above. For cv I check the name and position only, since the way the ratio is stored in a time field is the library's convention and would need a separate look.

Errors need two views. With good rounds of 2 and 4 nanoseconds and a failed round of 1000 between them, the mean must be 3. If the failed round were counted, the mean would be 1006 / 3, more than 335. The current run has a benchmark whose five rounds all fail, and the expectations there are that it has no aggregates and that its first row is marked as failed, so the mixed case is untested.

The other view is the lower bound. One good round gives no aggregates, and neither does one good round together with a failed one. The second input is the interesting one, because there are two rows in total, and a check on the number of rows instead of the number of good rows would let it through.

At the level of RunInRounds I add two runs. The present test sets display_aggregates_only and gives the file its default, so it shows that one reporter can be limited while the other is not. The option's comment in rounds.hpp says that --benchmark_report_aggregates_only concerns both. I parse the flag and run with the resulting options, instead of setting fields by hand, because what matters is what the user of the flag gets. With three rounds, each reporter must receive four rows, all of them aggregates.

The second run passes no file reporter, which RunInRounds explicitly allows. With two rounds and default options, the display must get two iteration rows followed by the four aggregates, six rows in all, and the return value must be 1 for the single selected benchmark. This covers the default of the display too, since the existing test limits the display to aggregates.

These runs need the same preparation as the existing one: initialize the library, set the process-wide filter, run, and clear the filter again. Repeating that in three tests invites one of them to forget the last step and to affect the tests after it. I move the sequence into a small helper and let the existing test use it with the same "^Rounds/" filter. Its expectation of 3 benchmarks and its later checks stay as they are.

Nothing outside the tests has to change, and no further benchmark needs registering, since Rounds/first and Rounds/second are already there. The cost is a few more samples at the short minimum time that InitializeOnce sets. The header comment must mention the aggregate tests, because they call their function directly and yet depend on the shared registry for their sample row.

@@ -2,8 +2,10 @@
  * Exercises the round runner from its filter and schedule through to the reported rows. Static
  * initialization puts small benchmarks into Google Benchmark's process-wide registry, and the
  * tests that run them call InitializeOnce first. A Capture stands in for the real reporters and
- * keeps the rows it is handed, so the checks work on names, order and counts. The schedule,
- * summary and flag tests call their functions directly and need none of that shared state.
+ * keeps the rows it is handed, so the checks work on names, order and counts. The aggregate tests
+ * sample one benchmark for a real row and copy it with figures of their own, so that the results
+ * are known beforehand. The schedule, summary and flag tests call their functions directly and
+ * need none of that shared state.
  */
 #include "rounds.hpp"
 
@@ -91,6 +93,43 @@
   int contexts = 0;
   int finalized = 0;
 };
+
+// Runs the rounds of the benchmarks that the filter selects. The filter is process-wide and would
+// otherwise outlast the test, so it is cleared again.
+std::size_t RunFiltered(const std::string& filter, const RoundsOptions& options, Capture& display, Capture* file) {
+  InitializeOnce();
+  benchmark::SetBenchmarkFilter(filter);
+  const std::size_t ran = kluven_bench::RunInRounds(options, display, file);
+  benchmark::SetBenchmarkFilter("");
+  return ran;
+}
+
+struct Round {
+  double nanoseconds;  // real time per iteration; the CPU time is half of it
+  benchmark::IterationCount iterations;
+  double items;
+  bool failed = false;
+};
+
+// Copies of a row that Google Benchmark filled in, so that only the figures under test are made up.
+std::vector<BenchRun> RowsOfRounds(const std::vector<Round>& rounds) {
+  InitializeOnce();
+  Capture sample;
+  benchmark::RunSpecifiedBenchmarks(&sample, kluven_bench::ExactNameFilter("Rounds/first"));
+  std::vector<BenchRun> rows;
+  for (const Round& round : rounds) {
+    BenchRun row = sample.rows.at(0);
+    row.repetition_index = static_cast<int>(rows.size());
+    row.repetitions = static_cast<int>(rounds.size());
+    row.iterations = round.iterations;
+    row.real_accumulated_time = round.nanoseconds * 1e-9 * static_cast<double>(round.iterations);
+    row.cpu_accumulated_time = row.real_accumulated_time / 2;
+    row.counters["items"] = round.items;
+    row.error_occurred = round.failed;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(ExactNameFilter, SelectsTheBenchmarkOfThatNameAndNoOther) {
   InitializeOnce();
@@ -166,6 +205,42 @@
     EXPECT_DOUBLE_EQ(s.median, c.median) << c.why;
     EXPECT_DOUBLE_EQ(s.stddev, c.stddev) << c.why;
   }
+}
+
+TEST(Aggregates, AreOfTheTimePerIterationAndOfTheCounters) {
+  // The squared deviations of {3, 7, 3, 3} add up to 12, and 12 / (4 - 1) = 4 gives 2. The total
+  // times are 24, 14, 12 and 3; their mean of 13.25 and median of 13 would fail.
+  const auto aggregates =
+      kluven_bench::Aggregates(RowsOfRounds({{3, 8, 30}, {7, 2, 30}, {3, 4, 30}, {3, 1, 70}}));
+  const struct {
+    const char* kind;
+    double time, items;
+  } kExpected[] = {{"mean", 4, 40}, {"median", 3, 30}, {"stddev", 2, 20}};
+  ASSERT_EQ(aggregates.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const BenchRun& row = aggregates[i];
+    const auto& expected = kExpected[i];
+    EXPECT_EQ(row.run_type, BenchRun::RT_Aggregate);
+    EXPECT_EQ(row.aggregate_name, expected.kind);
+    EXPECT_NEAR(row.GetAdjustedRealTime(), expected.time, 1e-9) << expected.kind;
+    EXPECT_NEAR(row.GetAdjustedCPUTime(), expected.time / 2, 1e-9) << expected.kind;
+    EXPECT_NEAR(row.counters.at("items").value, expected.items, 1e-9) << expected.kind;
+  }
+  EXPECT_EQ(aggregates[3].aggregate_name, "cv");
+}
+
+TEST(Aggregates, LeaveOutFailedRoundsAndNeedTwoGoodOnes) {
+  // Counting the failed round would raise the mean from 3 to more than 335.
+  const auto aggregates =
+      kluven_bench::Aggregates(RowsOfRounds({{2, 1, 20}, {1000, 1, 1000, true}, {4, 1, 40}}));
+  ASSERT_EQ(aggregates.size(), 4u);
+  EXPECT_NEAR(aggregates[0].GetAdjustedRealTime(), 3, 1e-9);
+  EXPECT_NEAR(aggregates[0].counters.at("items").value, 30, 1e-9);
+
+  const std::vector<Round> one = {{2, 1, 20}};
+  const std::vector<Round> one_good = {{2, 1, 20}, {4, 1, 40, true}};
+  EXPECT_TRUE(kluven_bench::Aggregates(RowsOfRounds(one)).empty());
+  EXPECT_TRUE(kluven_bench::Aggregates(RowsOfRounds(one_good)).empty());
 }
 
 TEST(TakeRoundsOptions, TakesOursAndLeavesTheRestInOrder) {
@@ -219,8 +294,6 @@
 }
 
 TEST(RunInRounds, ReportsEveryRoundAndTheAggregatesToBothReporters) {
-  InitializeOnce();
-  benchmark::SetBenchmarkFilter("^Rounds/");
   RoundsOptions options;
   options.rounds = 5;
   options.seed = 1;
@@ -230,9 +303,7 @@
   Capture display;
   Capture file;
   // The result counts benchmarks, not rows, and includes the failing one.
-  EXPECT_EQ(kluven_bench::RunInRounds(options, display, &file), 3u);
-  // The filter is process-wide and would otherwise outlast this test.
-  benchmark::SetBenchmarkFilter("");
+  EXPECT_EQ(RunFiltered("^Rounds/", options, display, &file), 3u);
   EXPECT_EQ(file.contexts, 1);
   EXPECT_EQ(file.finalized, 1);
   EXPECT_EQ(display.contexts, 1);
@@ -277,4 +348,34 @@
   EXPECT_TRUE(failing[0].error_occurred);
 }
 
+TEST(RunInRounds, ReportAggregatesOnlyHoldsForBothReporters) {
+  char program[] = "prog";
+  char flag[] = "--benchmark_report_aggregates_only";
+  char* argv[] = {program, flag, nullptr};
+  int argc = 2;
+  RoundsOptions options;
+  ASSERT_EQ(kluven_bench::TakeRoundsOptions(&argc, argv, options), std::nullopt);
+  options.rounds = 3;
+  options.seed = 1;
+  Capture display;
+  Capture file;
+  EXPECT_EQ(RunFiltered(kluven_bench::ExactNameFilter("Rounds/second"), options, display, &file), 1u);
+  for (const Capture* capture : {&display, &file}) {
+    EXPECT_EQ(capture->rows.size(), 4u);
+    for (const BenchRun& row : capture->rows) EXPECT_EQ(row.run_type, BenchRun::RT_Aggregate);
+  }
+}
+
+TEST(RunInRounds, WithoutAFileTheDisplayGetsRoundsAndAggregates) {
+  RoundsOptions options;
+  options.rounds = 2;
+  options.seed = 1;
+  Capture display;
+  EXPECT_EQ(RunFiltered(kluven_bench::ExactNameFilter("Rounds/first"), options, display, nullptr), 1u);
+  ASSERT_EQ(display.rows.size(), 2u + 4u);
+  for (std::size_t i = 0; i < display.rows.size(); ++i) {
+    EXPECT_EQ(display.rows[i].run_type, i < 2 ? BenchRun::RT_Iteration : BenchRun::RT_Aggregate) << i;
+  }
+}
+
 }  // namespace
